When a configurator test fails, its output says too little about the cause. A wrong reply from the command line or the MSP port appears as two long hex strings. A failed search of the `get small_angle` answer prints two huge numbers instead of the answer. A wait for bytes on UART1 that runs out reports just `false`, and most sends to the client go unconfirmed. Failures should show expected and received bytes readably and where they differ, the command line's answer, the waiting byte count, and a send that was not confirmed. Existing checks must stay as strict.

These tests play a configurator against the firmware, so most failures are about bytes: which ones went out, which ones arrived and which ones came back. The checks themselves are strict enough. What they lack is a useful message, and a failure that involves a service thread and a separate client process may not repeat on the next run. The first failure message should therefore carry the evidence.

The replies are the worst case. The checks compare `client.recv(...)` with `"DATA "`, the connection id and `toHex` of the expected text. That is correct but hard to read, because both sides of the failure are printed in hex. The command-line text in question is plain ASCII with carriage returns and line feeds, and a reader has to convert it back by hand before knowing what the firmware said.

An example shows the cost. The expected answer to `set small_angle = 77` is 47 bytes long, so it appears as 94 hex digits after the `DATA` prefix. Suppose the firmware answered `small_angle set to 78` instead. Today the two printed strings differ in one hex digit near the end, `37` against `38`, and nothing points there. With the new check, both texts appear in quotes with `\r\n` visible, followed by the statement that the first difference is at byte 42.

I put this comparison into one function, `receives`, that returns a `::testing::AssertionResult`. Streaming an extra message onto each `EXPECT_EQ` would still print the hex and would repeat the formatting at each check. A function that calls `EXPECT_EQ` internally would report its own line instead of the caller's, and it could not stop the calling test. With an `AssertionResult`, each place keeps its own `ASSERT` or `EXPECT`, so a failure that ends the test today still ends it.

The strictness does not change. `receives` builds the same string as before, prefix plus `toHex(expected)`, and succeeds only when the whole reply equals it. Converting hex back to bytes happens only after that comparison has failed, so a mistake in the conversion could spoil a message but could never let a wrong reply pass. It also requests `expected.size()` bytes, which is the count the checks request now.

The reply is not always data. The test client gives back a text beginning with `no answer: ` when its script stays silent, and an empty string when the command cannot be written to the script. For a reply without the expected prefix, or with something other than lower-case hex pairs after it, `receives` prints the script's answer in quotes. The quotes matter for the empty string, which would otherwise look like a missing message.

A short reply needs care as well. If the received bytes are a correct beginning of the expected ones, the scan for the first difference stops at the end of the shorter string. The reported position is then the number of bytes received, and the two byte counts in the message show that the reply was cut short. Whether the script ever answers with a partial reply still has to be checked, but the message is right in either case.

Some of the expected bytes are not text. The scripted session answers with `\x02` and `\x03`, and the MSP replies are binary frames. `printable` therefore keeps ASCII from space to tilde, writes carriage return and line feed as `\r` and `\n`, puts a backslash before quotes and backslashes, and shows any other byte as `\x` with two hex digits. A binary frame stays unambiguous enough to compare, because the position of the first difference is given beside it.

The two searches for `small_angle` in the output of `runFirmwareCli` have a different problem. They compare the result of `find` with `std::string::npos`, so on failure the message shows that one value twice, 18446744073709551615 on a 64-bit build. The answer that was searched is never printed. Streaming `printable(out)` onto these two checks is enough. The text is formatted only when the check fails, and that happens before `freeFirmwareCliOutput(out)` releases it.

The waits on `serialBytesAvailable(uart1)` lose information in another way. `eventually` returns a plain `bool`, so a wait that runs out says `false` and no more. In the case that sends `#$`, it makes a difference whether no byte or one byte arrived: the first suggests a connection that does not deliver, the second a message that arrived in part. With the new wait, one arrived byte gives a message that port 51 holds 1 byte and that 2 were expected.

`bytesArrive` records the count inside the polled condition and does not read it again after the wait has failed. A second read could return the expected number if the last byte arrived in between, and the message would then contradict the failure. The number printed is the one that the last poll compared. The time limit is still the default of `eventually`.

The sends belong to the same problem. Most of them discard the string that `client.send` returns, while the first test and the case loop already expect `SENT` with the connection id. When a send fails unnoticed, the test reports a missing reply some steps later, which points at the firmware instead of the client. I check the remaining sends in these tests in the same form. `EXPECT_EQ` suits them, because the following reply or wait already decides whether the test can go on.

These added expectations hold with the program as it stands. Each of the sends is followed by a wait or a reply that depends on the bytes having gone out, and the client's own overload for byte vectors already fails a test unless it gets the same confirmation. The order of sends, firmware passes and clock steps stays the same, so the quiet periods in the idle-port test are measured as before.

The helpers stay in this file's unnamed namespace, since their purpose is to word the failures of these tests. They need no new header, as `<string>` and the test framework are already in use here. I see no need for a separate test of the helpers: the passing path is the old comparison and is exercised by five of the six tests here. To check the failing path, it is enough to change one expected text locally, for instance 77 to 78, and read the resulting message.

@@ -45,6 +45,73 @@
 using namespace wstest;
 const std::string kCliBanner = "\r\nEntering CLI Mode, type 'exit' to reboot, or 'help'\r\n\r\n# ";
 
+// Bytes as a failure message shows them: in quotes, printable ASCII as it
+// stands, everything else escaped.
+std::string printable(const std::string& bytes) {
+    std::string s = "\"";
+    for (const char c : bytes) {
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (c >= ' ' && c <= '~') {
+            s += c;
+        } else {
+            s += "\\x" + toHex(std::string(1, c));
+        }
+    }
+    return s + "\"";
+}
+
+// The reverse of toHex; false when the text is not pairs of lower-case digits.
+bool bytesFromHex(const std::string& hex, std::string* bytes) {
+    static const std::string digits = "0123456789abcdef";
+    if (hex.size() % 2 != 0) return false;
+    bytes->clear();
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const size_t high = digits.find(hex[i]);
+        const size_t low = digits.find(hex[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) return false;
+        bytes->push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
+// Whether the client's next bytes are exactly the expected ones. A failure
+// shows both sides as text and where they part, or the script's answer when
+// that holds no data.
+::testing::AssertionResult receives(WsClient& client, int id, const std::string& expected) {
+    const std::string prefix = "DATA " + std::to_string(id) + " ";
+    const std::string reply = client.recv(id, expected.size());
+    if (reply == prefix + toHex(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "client " << id << " did not receive the expected bytes\n  expected " << expected.size()
+            << " bytes: " << printable(expected);
+    std::string got;
+    if (reply.rfind(prefix, 0) != 0 || !bytesFromHex(reply.substr(prefix.size()), &got))
+        return failure << "\n  the script answered " << printable(reply);
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    return failure << "\n  received " << got.size() << " bytes: " << printable(got) << "\n  first difference at byte "
+                   << same;
+}
+
+// Waits until exactly this many bytes are waiting on the port. A failure
+// shows the count that the last poll saw.
+::testing::AssertionResult bytesArrive(const SerialEndpoint* port, size_t count) {
+    size_t seen = 0;
+    const bool arrived = eventually([&] {
+        seen = serialBytesAvailable(port);
+        return seen == count;
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << port->identifier << " holds " << seen
+                                         << " bytes, expected " << count;
+}
+
 // The test plays the configurator.
 class ConfiguratorTest : public WsFirmwareTest {
 protected:
@@ -100,7 +167,7 @@
     ASSERT_TRUE(eventually([] { return countFirmwareWebSocketClients() == 1; }));
 
     EXPECT_EQ(client.send(id, "#"), "SENT " + std::to_string(id));
-    EXPECT_EQ(client.recv(id, kCliBanner.size()), "DATA " + std::to_string(id) + " " + toHex(kCliBanner));
+    EXPECT_TRUE(receives(client, id, kCliBanner));
     stopStepping();
 
     // The configurator holds the command line: the server's text is refused.
@@ -119,11 +186,11 @@
     const int first = client.open(port_);
     ASSERT_GE(first, 0);
     ASSERT_TRUE(eventually([] { return countFirmwareWebSocketClients() == 1; }));
-    client.send(first, "#");
-    ASSERT_EQ(client.recv(first, kCliBanner.size()), "DATA " + std::to_string(first) + " " + toHex(kCliBanner));
-    client.send(first, "set small_angle = 77\r");
+    EXPECT_EQ(client.send(first, "#"), "SENT " + std::to_string(first));
+    ASSERT_TRUE(receives(client, first, kCliBanner));
+    EXPECT_EQ(client.send(first, "set small_angle = 77\r"), "SENT " + std::to_string(first));
     const std::string answer = "set small_angle = 77\r\nsmall_angle set to 77\r\n# ";
-    ASSERT_EQ(client.recv(first, answer.size()), "DATA " + std::to_string(first) + " " + toHex(answer));
+    ASSERT_TRUE(receives(client, first, answer));
 
     client.close(first);
     EXPECT_TRUE(cliFreedWhileStepping());
@@ -131,20 +198,21 @@
     char* out = nullptr;
     ASSERT_EQ(runFirmwareCli("get small_angle", &out), kFirmwareCliDone);
     // Left without a reboot: the typed change is still in the running set.
-    EXPECT_NE(std::string(out).find("small_angle = 77\r\n"), std::string::npos);
+    EXPECT_NE(std::string(out).find("small_angle = 77\r\n"), std::string::npos)
+        << "the command line answered " << printable(out);
     freeFirmwareCliOutput(out);
 
     // A second client takes the port over from a first one mid-session.
     startStepping();
     const int second = client.open(port_);
     ASSERT_GE(second, 0);
-    client.send(second, "#");
-    ASSERT_EQ(client.recv(second, kCliBanner.size()), "DATA " + std::to_string(second) + " " + toHex(kCliBanner));
+    EXPECT_EQ(client.send(second, "#"), "SENT " + std::to_string(second));
+    ASSERT_TRUE(receives(client, second, kCliBanner));
     const int third = client.open(port_);
     ASSERT_GE(third, 0);
     EXPECT_TRUE(cliFreedWhileStepping());
-    client.send(third, "#");
-    EXPECT_EQ(client.recv(third, kCliBanner.size()), "DATA " + std::to_string(third) + " " + toHex(kCliBanner));
+    EXPECT_EQ(client.send(third, "#"), "SENT " + std::to_string(third));
+    EXPECT_TRUE(receives(client, third, kCliBanner));
     stopStepping();
 }
 
@@ -156,18 +224,19 @@
     const int id = client.open(port_);
     ASSERT_GE(id, 0);
     ASSERT_TRUE(eventually([] { return countFirmwareWebSocketClients() == 1; }));
-    client.send(id, "#");
-    ASSERT_EQ(client.recv(id, kCliBanner.size()), "DATA " + std::to_string(id) + " " + toHex(kCliBanner));
-    client.send(id, "set small_angle = 44\rsave\r");
+    EXPECT_EQ(client.send(id, "#"), "SENT " + std::to_string(id));
+    ASSERT_TRUE(receives(client, id, kCliBanner));
+    EXPECT_EQ(client.send(id, "set small_angle = 44\rsave\r"), "SENT " + std::to_string(id));
     const std::string answer =
         "set small_angle = 44\r\nsmall_angle set to 44\r\n# save\r\n\r\n# saving\r\n\r\nRebooting";
-    EXPECT_EQ(client.recv(id, answer.size()), "DATA " + std::to_string(id) + " " + toHex(answer));
+    EXPECT_TRUE(receives(client, id, answer));
     EXPECT_TRUE(eventually([this] { return logged("[skyvane] [system] Reset!"); }));
     stopStepping();
     EXPECT_FALSE(isFirmwareCliActive());
     char* out = nullptr;
     ASSERT_EQ(runFirmwareCli("get small_angle", &out), kFirmwareCliDone);
-    EXPECT_NE(std::string(out).find("small_angle = 44\r\n"), std::string::npos);
+    EXPECT_NE(std::string(out).find("small_angle = 44\r\n"), std::string::npos)
+        << "the command line answered " << printable(out);
     freeFirmwareCliOutput(out);
 }
 
@@ -228,39 +297,39 @@
         ASSERT_EQ(uart1->identifier, SERIAL_PORT_UART1);
         ASSERT_FALSE(isFirmwareCliActive());
         EXPECT_EQ(client.send(id, c.bytes), "SENT " + std::to_string(id));
-        ASSERT_TRUE(eventually([&] { return serialBytesAvailable(uart1) == c.bytes.size(); }));
+        ASSERT_TRUE(bytesArrive(uart1, c.bytes.size()));
         serviceMspPorts(c.armed, nullptr, nullptr);
         advanceSimMicros(c.quietMs * 1000);
         serviceMspPorts(c.armed, nullptr, nullptr);
         EXPECT_EQ(isFirmwareCliActive(), c.cliOpen);
         EXPECT_EQ(serialBytesAvailable(uart1), 0u);
         if (!c.answer.empty()) {
-            EXPECT_EQ(client.recv(id, c.answer.size()), "DATA " + std::to_string(id) + " " + toHex(c.answer));
+            EXPECT_TRUE(receives(client, id, c.answer));
         }
         // Nothing more was sent: the next byte out is this marker.
         ASSERT_TRUE(eventually([&] { return serialIsTxDrained(uart1); }));
         serialPutByte(uart1, '~');
-        EXPECT_EQ(client.recv(id, 1), "DATA " + std::to_string(id) + " 7e");
+        EXPECT_TRUE(receives(client, id, "~"));
     }
 
     // In the session every byte belongs to the command line; once it has
     // ended, the port is idle again and a quiet "#" opens a new one.
     rebootFirmware();
     SerialEndpoint* uart1 = mspPort(0);
-    client.send(id, "\x02#");
-    ASSERT_TRUE(eventually([&] { return serialBytesAvailable(uart1) == 2; }));
+    EXPECT_EQ(client.send(id, "\x02#"), "SENT " + std::to_string(id));
+    ASSERT_TRUE(bytesArrive(uart1, 2));
     serviceMspPorts(false, nullptr, nullptr);
     advanceSimMicros(2001 * 1000);
     serviceMspPorts(false, nullptr, nullptr);
     EXPECT_FALSE(isFirmwareCliActive());
-    EXPECT_EQ(client.recv(id, 2), "DATA " + std::to_string(id) + " 0203");
-    client.send(id, "#");
-    ASSERT_TRUE(eventually([&] { return serialBytesAvailable(uart1) == 1; }));
+    EXPECT_TRUE(receives(client, id, "\x02\x03"));
+    EXPECT_EQ(client.send(id, "#"), "SENT " + std::to_string(id));
+    ASSERT_TRUE(bytesArrive(uart1, 1));
     serviceMspPorts(false, nullptr, nullptr);
     advanceSimMicros(100 * 1000);
     serviceMspPorts(false, nullptr, nullptr);
     EXPECT_TRUE(isFirmwareCliActive());
-    EXPECT_EQ(client.recv(id, kCliBanner.size()), "DATA " + std::to_string(id) + " " + toHex(kCliBanner));
+    EXPECT_TRUE(receives(client, id, kCliBanner));
 }
 
 // Frames on UART1 from the WebSocket client: one frame a pass, so two frames
@@ -278,16 +347,16 @@
     SerialEndpoint* uart1 = mspPort(0);
     ASSERT_NE(uart1, nullptr);
 
-    client.send(id, apiV1 + apiV2);
-    ASSERT_TRUE(eventually([&] { return serialBytesAvailable(uart1) == apiV1.size() + apiV2.size(); }));
+    EXPECT_EQ(client.send(id, apiV1 + apiV2), "SENT " + std::to_string(id));
+    ASSERT_TRUE(bytesArrive(uart1, apiV1.size() + apiV2.size()));
     serviceMspPorts(false, processMspCommand, processMspReply);
     EXPECT_EQ(serialBytesAvailable(uart1), apiV2.size());
-    EXPECT_EQ(client.recv(id, replyV1.size()), "DATA " + std::to_string(id) + " " + toHex(replyV1));
-    serviceMspPorts(false, processMspCommand, processMspReply);
-    EXPECT_EQ(client.recv(id, replyV2.size()), "DATA " + std::to_string(id) + " " + toHex(replyV2));
-
-    client.send(id, "R");
-    ASSERT_TRUE(eventually([&] { return serialBytesAvailable(uart1) == 1; }));
+    EXPECT_TRUE(receives(client, id, replyV1));
+    serviceMspPorts(false, processMspCommand, processMspReply);
+    EXPECT_TRUE(receives(client, id, replyV2));
+
+    EXPECT_EQ(client.send(id, "R"), "SENT " + std::to_string(id));
+    ASSERT_TRUE(bytesArrive(uart1, 1));
     serviceMspPorts(false, processMspCommand, processMspReply);
     advanceSimMicros(99 * 1000);
     serviceMspPorts(false, processMspCommand, processMspReply);
